The three recorder number pages are meant to look alike, but their layout is written out twice. The characteristic coefficient and initial mileage pages share one template function, which only fits a page with a single row. The pulse coefficient page has two rows, so it repeats the page size, the frame, the Get and Set buttons and the column positions as its own numbers. Moving a button or a column therefore means matching changes in several places. Please keep the shared layout in one place for all three pages. Every control must keep its id, text, position and order.

I start with what the layout code does now. NumberTemplate builds a page of 600 by 200 with a frame at {10, 10, 590, 150}, one section with a caption, an entry control and a hint, and a last section with the Get and Set buttons. It takes its row as a NumberRow, a struct of seven members that carries the ids, captions and text ids next to a finished ControlEntry for the box. CDlgFeature and CDlgSetupInitialMileage both call it.

CDlgSetupPulseCoefficient cannot call it, because NumberRow describes exactly one row of exactly one shape and this page also has a row with a date picker and a time picker. So its Layout calls PageTemplate directly and repeats the size, the frame rectangle and both button rectangles, {400, 160, 490, 188} and {500, 160, 590, 188}. If somebody moves the buttons in NumberTemplate, two pages follow and the third silently stays behind.

The row positions are duplicated too, though that is harder to see. A caption always spans 20 to 180 horizontally, the number box 190 to 400 and the hint 410 to 590. Vertically, captions and hints are 20 high, while boxes and pickers are 24 high and start 2 above the caption. The box rectangle {190, 58, 400, 82} is even written in the two single-row Layout functions, while the caption and hint that it must line up with are placed inside NumberTemplate.

The split follows from this. The size, the frame and the buttons belong to the page, so one function should own them and accept any number of rows. The column positions and the vertical offsets belong to a row, so small helpers should derive them from the row's top. What remains in each Layout is what really differs between the pages: ids, captions, text ids, the kind of entry control and where the row sits.

NumberPage therefore takes the template id, the frame's text id and a list of sections. It puts the frame first, then the given rows in their order, then the buttons. I let it take an initializer_list of TemplateSection, the parameter type that PageTemplate itself accepts, so the nested braces in the Layout functions keep their familiar form. An initializer_list cannot be extended, so inside the function I collect the sections in a vector of TemplateRows and use the PageTemplate overload that is declared for sections put together in code.

I consider extending NumberRow with an optional second row and reject it. The picker row has a caption and two pickers but no hint, so the struct would need members that only one page fills, and NumberTemplate would need a branch for them. Sharing only the frame and the buttons would be smaller, but it would leave the column positions copied, and those are the numbers most likely to drift apart when a caption needs more room.

Section order matters as well as control order. The template header says that a section's number is its place in the list, and a ControlEntry carries a layout group for the controls of one row or block. The pulse page has four sections today: frame, time row, coefficient row, buttons. NumberPage yields the same four in the same order. A single-row page still yields three. If I flattened the rows into one section, the controls would look right on the dialog but would be grouped differently.

As a first example I take the coefficient row of the pulse page. Today its caption is at {20, 85, 180, 105}, its box at {190, 83, 400, 107} and its hint at {410, 85, 590, 105}. With a row top of 85, TextRect gives 85 to 105 for the caption and the hint, and FieldRect gives 85 - 2 = 83 to 85 + 22 = 107 for the box. The horizontal values are the fixed columns, so all three rectangles come out equal.

The second example is the time row with its top at 40. The caption becomes {20, 40, 180, 60}. The date picker gets FieldRect(40, 190, 330), which is {190, 38, 330, 62}, and the time picker gets FieldRect(40, 340, 460), which is {340, 38, 460, 62}. Those are the present literals. The single-row pages use a top of 60, which gives 60 to 80 for the texts and 58 to 82 for the box, again as now.

The pickers are the reason why FieldRect takes its left and right edges as arguments. RowBoxRect fixes those edges at 190 and 400 for the number boxes, and the pulse page passes its own edges for the two pickers. I keep the picker edges in that Layout, because no other page here has such a row and a shared name for them would not remove any repetition.

The text ids need some care. The hint of the mileage page has the language id kTextHint, while the hint of the characteristic coefficient page passes 0 and the pulse hint relies on the default of Static, which is also 0. RowHint gets a text parameter with the default 0, so only the mileage page names one. Captions have a language id on every page, so RowCaption has no default there and the compiler catches a forgotten one. The boxes keep their kinds too: the mileage page still uses a plain Edit, and the other two still use Number with 0 and kMaxCoefficient.

Initialisation order is worth a check, because RegisterPage calls Page::Layout() while static objects are being set up. The new size, the row top and the rectangle functions are constexpr, so they do not depend on any dynamic initialisation having run first. The helpers that return a ControlEntry only call the functions in row, as the Layout code does already. The vector costs a few extra copies of the entries each time a template is built, which does not matter for at most nine controls.

Nothing outside these functions has to change. Each class still declares the same static Layout() that returns a DialogTemplate, and the registration needs only that. The new helpers go into the unnamed namespace, where NumberRow and NumberTemplate are now, so no other file can depend on either the old names or the new ones. The vector and the initializer_list are now used directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the whole template of each page rather than just the helpers. Calling Layout() on the three classes and comparing the size and, for each control in order, the id, kind, caption, rectangle, limit, range, layout group and text id would catch any slip in the arithmetic or the sections. The pulse page deserves the most attention, since it changes from its own literals to the shared functions. The expected values should be written as literals, because values computed with the same offsets would prove nothing.

@@ -4,11 +4,14 @@
  * function pages and built on CRecorderPage with a read and a write command. Each writes its
  * entered value into the request, reads its reply value into readBack_, and describes either the
  * entered or the read-back value. The characteristic and pulse pages pass the same command pair,
- * and only the edition and the time they write differ.
+ * and only the edition and the time they write differ. The templates of all three come from
+ * NumberPage, which adds the frame and the buttons around the rows a page gives it.
  */
 #include "pages/settings/recorder_numbers.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "command/description.h"
 #include "command/page_registry.h"
@@ -44,25 +47,34 @@
   return text;
 }
 
-// The template of a page with one number: a frame, a caption, the box and its hint.
-struct NumberRow {
-  int label;
-  const char* caption;
-  int text;
-  plat::ControlEntry edit;
-  int hint;
-  const char* hintCaption;
-  int hintText;
-};
-// A fixed 600 by 200 page: a titled frame, one caption, box and hint row, and Get and Set buttons
-// at the bottom right.
-plat::DialogTemplate NumberTemplate(int templateId, int frameText, const NumberRow& r) {
+// The size of every page here, and the top of the row on a page that has only one.
+constexpr SIZE kPageSize{600, 200};
+constexpr int kSingleRowTop = 60;
+
+// The controls of a row are placed from the row's top. Captions and hints start there and are 20
+// high; boxes and pickers start 2 above it and are 24 high, so both are centred on the same line.
+constexpr RECT TextRect(int top, int left, int right) { return {left, top, right, top + 20}; }
+constexpr RECT FieldRect(int top, int left, int right) { return {left, top - 2, right, top + 22}; }
+
+// The three columns of a number row: the caption, the box and the hint.
+plat::ControlEntry RowCaption(int id, const char* caption, int top, int text) {
+  return row::Static(id, caption, TextRect(top, 20, 180), text);
+}
+constexpr RECT RowBoxRect(int top) { return FieldRect(top, 190, 400); }
+plat::ControlEntry RowHint(int id, const char* caption, int top, int text = 0) {
+  return row::Static(id, caption, TextRect(top, 410, 590), text);
+}
+
+// The template of a page: a titled frame, the page's own rows, one section each, and Get and Set
+// buttons at the bottom right.
+plat::DialogTemplate NumberPage(int templateId, int frameText, std::initializer_list<TemplateSection> rows) {
   using namespace row;
-  return PageTemplate(templateId, {600, 200},
-                      {{Box(CRecorderPage::kFrame, "", {10, 10, 590, 150}, frameText)},
-                       {Static(r.label, r.caption, {20, 60, 180, 80}, r.text), r.edit,
-                        Static(r.hint, r.hintCaption, {410, 60, 590, 80}, r.hintText)},
-                       {GetButton({400, 160, 490, 188}), SetButton({500, 160, 590, 188})}});
+  std::vector<TemplateRows> sections;
+  sections.reserve(rows.size() + 2);
+  sections.push_back({Box(CRecorderPage::kFrame, "", {10, 10, 590, 150}, frameText)});
+  for (const TemplateSection& section : rows) sections.emplace_back(section);
+  sections.push_back({GetButton({400, 160, 490, 188}), SetButton({500, 160, 590, 188})});
+  return PageTemplate(templateId, kPageSize, sections);
 }
 }  // namespace
 
@@ -70,9 +82,10 @@
 
 plat::DialogTemplate CDlgFeature::Layout() {
   // The coefficient box is a number box bounded by 0 and kMaxCoefficient.
-  return NumberTemplate(kTemplate, kTextCoefficient,
-                        {kLabel, "车辆特征系数", kTextCoefficient, row::Number(kEdit, {190, 58, 400, 82}, 0, kMaxCoefficient),
-                         kHint, "(0~16777215)", 0});
+  return NumberPage(kTemplate, kTextCoefficient,
+                    {{RowCaption(kLabel, "车辆特征系数", kSingleRowTop, kTextCoefficient),
+                      row::Number(kEdit, RowBoxRect(kSingleRowTop), 0, kMaxCoefficient),
+                      RowHint(kHint, "(0~16777215)", kSingleRowTop)}});
 }
 
 CDlgFeature::CDlgFeature() : CRecorderPage(kTemplate, {kCoefficientRead, kCoefficientWrite}) {}
@@ -94,9 +107,10 @@
 
 plat::DialogTemplate CDlgSetupInitialMileage::Layout() {
   // A plain edit box, with no number style or bounds; the hint gives the unit as 0.1 km.
-  return NumberTemplate(kTemplate, kTextMileage,
-                        {kLabel, "初始里程", kTextMileage, row::Edit(kEdit, {190, 58, 400, 82}), kHint,
-                         "(0~99999999) 单位: 0.1km", kTextHint});
+  return NumberPage(kTemplate, kTextMileage,
+                    {{RowCaption(kLabel, "初始里程", kSingleRowTop, kTextMileage),
+                      row::Edit(kEdit, RowBoxRect(kSingleRowTop)),
+                      RowHint(kHint, "(0~99999999) 单位: 0.1km", kSingleRowTop, kTextHint)}});
 }
 
 CDlgSetupInitialMileage::CDlgSetupInitialMileage() : CRecorderPage(kTemplate, {kMileageRead, kMileageWrite}) {}
@@ -123,14 +137,15 @@
 
 plat::DialogTemplate CDlgSetupPulseCoefficient::Layout() {
   using namespace row;
-  return PageTemplate(kTemplate, {600, 200},
-                      {{Box(kFrame, "", {10, 10, 590, 150}, kTextCoefficient)},
-                       {Static(kTimeLabel, "记录仪时间：", {20, 40, 180, 60}, kTextTime),
-                        Date(kDatePicker, {190, 38, 330, 62}), Time(kTimePicker, {340, 38, 460, 62})},
-                       {Static(kLabel, "记录仪脉冲系数：", {20, 85, 180, 105}, kTextCoefficient),
-                        Number(kEdit, {190, 83, 400, 107}, 0, kMaxCoefficient),
-                        Static(kHint, "(0~65535)", {410, 85, 590, 105})},
-                       {GetButton({400, 160, 490, 188}), SetButton({500, 160, 590, 188})}});
+  // Two rows share the frame: the recorder's time above, the coefficient below.
+  constexpr int kTimeTop = 40, kCoefficientTop = 85;
+  return NumberPage(kTemplate, kTextCoefficient,
+                    {{RowCaption(kTimeLabel, "记录仪时间：", kTimeTop, kTextTime),
+                      Date(kDatePicker, FieldRect(kTimeTop, 190, 330)),
+                      Time(kTimePicker, FieldRect(kTimeTop, 340, 460))},
+                     {RowCaption(kLabel, "记录仪脉冲系数：", kCoefficientTop, kTextCoefficient),
+                      Number(kEdit, RowBoxRect(kCoefficientTop), 0, kMaxCoefficient),
+                      RowHint(kHint, "(0~65535)", kCoefficientTop)}});
 }
 
 CDlgSetupPulseCoefficient::CDlgSetupPulseCoefficient()
